A properties dialog for an archive entry takes its values only the first time its controls are built. If the caller changes the members afterwards, for instance by reusing the dialog for another entry or by calling OnInitDialog before ShowModal, the dialog goes on showing the old icon, name, sizes and details. The user can then read, and copy, values that belong to a different entry. Showing the dialog again, or calling OnInitDialog again, should bring the icon, the name and the rows into line with the current members, without adding any row twice.

OnInitDialog builds the controls from the members and uses the dialog's sizer as its sign that this has happened. When GetSizer gives a sizer, the function returns true at once. That keeps a direct call followed by ShowModal from creating the rows twice, but the comment beside it admits the price: members changed in between no longer reach the controls. The declaration of OnInitDialog says that it puts the members into the controls, and from the second call on that is not true.

A small example shows the effect. A file dialog is filled from "Size - 10, Packed - 5" and OnInitDialog is called, so the Size control holds "10". The caller then passes "Size - 25, Packed - 7" to SetInfoText and calls ShowModal. The members m_strSize and m_strPacked are now "25" and "7", but the early return leaves "10" and "5" in the controls. With the new lines the second call puts "25" and "7" there.

The obvious alternative is to destroy all children and build the dialog anew on each call. It needs little code, but it throws away controls that a caller may have looked up by id after a direct OnInitDialog, along with the focus and any selection. It would also run SetMinSize, Fit and Centre again, so a dialog that is already on screen could jump. Renewing the existing controls avoids both effects, and the control ids in CArchiveEntryProperties already give me a way to find them.

The existing sizer therefore stays the test for a dialog that is already built, but it now leads to a renewal instead of a bare return. That branch renews the icon and the name, goes through the common rows and calls AddLowerRows, which is virtual and so reaches the rows of the file or the folder dialog. The first call still takes the building path, with its rules, spacers and labels in the same order.

I don't want a second list of rows for the renewal, because a row added later could easily be left out of one of the two. PutValue solves this by serving both cases: it looks for a control with the row's id, renews it if there is one and otherwise calls PropertyRows::AddValue as before. On the first call no control has the id yet, so every row is added. On later calls every row is found and nothing is added. The two AddLowerRows overrides then need only to call PutValue, and the four common rows move into PutCommonRows, which both paths share.

RenewValue has to know what kind of control holds a value. The rows are described as values that can be selected and copied, so a value is probably a read-only wxTextCtrl, and that is the type I test for. In that case I use ChangeValue, which, unlike SetValue, sends no text event. For any other control RenewValue falls back on SetLabel, which suits a static text. The real type in PropertyRows still has to be checked, but a static text would be renewed as well.

Text that is already equal is left alone. In the common case of a direct OnInitDialog followed by ShowModal with no change in between, a text control keeps its selection and scroll position. An empty member is not a special case: if the new information text has no CRC, m_strCRC is empty and the control is cleared. That matters as much as a changed value, since a leftover checksum beside another entry's name would be plainly misleading.

The icon needs its own function because it is a picture and not a text. GetIconForPath is called again with the current m_strIconPath and m_nIconMode, and a valid result goes into the wxStaticBitmap. An icon mode other than 0, 1 and -1 gives no icon. Passing an invalid bitmap to SetBitmap is something I would rather not rely on, so RenewIcon hides the picture instead, and shows it again when a later call brings a valid icon. A freshly built dialog shows a blank square in that case, so the name can stand a little further left after a renewal. I accept that difference for a mode that the dialogs don't document.

After the renewal I call Layout but not Fit or Centre. Layout places the contents again within the present size, which a changed label or a hidden icon may need. The window itself keeps its size and position. A value longer than its field is cut off on screen, but in a text control it can still be scrolled and copied in full.

Callers that fill a new dialog once and show it get what they get today, because there is no sizer on that first call and the building path runs. The class declaration needs no change either: the new functions are local to this file and use only public members and ids. The label texts stay exactly as they are, including the leading space in " Modified:". Two comments do have to change, the one at the top of the file and the one at the sizer test, since both describe the controls as something built only once.

A test should build a file dialog through OnInitDialog, change the members through SetInfoText, call OnInitDialog again and compare each control with its member. The same test for a folder dialog pins down that the virtual call also renews Files and Folders. One case should go from a text with a CRC to a text without one, and expect an empty control.

The test should also look up a control before and after the second call and expect the same pointer, and it should count the dialog's children to show that no row is added twice. Changing m_strName between the calls covers the name field, and going from icon mode 0 to -1 covers the picture. Comparing the dialog's position before and after the second call would confirm that a renewal does not move the window.

@@ -1,8 +1,9 @@
 /*
  * Shows the properties of one archive entry by cutting single values out of its information text
  * and laying them out as labelled rows. The caller fills the members, partly through SetInfoText,
- * before ShowModal, which has OnInitDialog build the controls from them. The rows common to files
- * and folders are built there, and AddLowerRows adds those that differ.
+ * before ShowModal, which has OnInitDialog build the controls from them, or renew the controls that
+ * are there already. PutCommonRows handles the rows common to files and folders, and AddLowerRows
+ * those that differ.
  */
 #include "veskzip/archivebrowser/ArchiveProperties.h"
 
@@ -11,6 +12,8 @@
 #include "veskzip/filebrowser/PropertyRows.h"
 
 #include <wx/sizer.h>
+#include <wx/statbmp.h>
+#include <wx/textctrl.h>
 
 // In "Size - 10, Packed - 5" the label Size matches at 0 and its value runs from 7 to the comma at
 // 9, giving "10"; Packed matches at 11, after ", ", and finds no further comma, so it takes the
@@ -30,6 +33,49 @@
     return comma < 0 ? text.Mid(first) : text.Mid(first, comma - first);
 }
 
+// Puts the value into the control with this id; false when there is no such control yet.
+static bool RenewValue(wxDialog* dialog, int nId, const CString& value)
+{
+    wxWindow* control = dialog->FindWindow(nId);
+    if (!control)
+        return false;
+    const wxString text(value.GetString());
+    if (auto* field = dynamic_cast<wxTextCtrl*>(control)) {
+        // Equal text is left alone, so a selection in it survives.
+        if (field->GetValue() != text)
+            field->ChangeValue(text);
+    } else {
+        control->SetLabel(text);
+    }
+    return true;
+}
+
+// Renews the row with this id, or adds it when the dialog does not have it yet.
+static void PutValue(wxDialog* dialog, wxSizer* sizer, const wchar_t* pszLabel, int nId, const CString& value)
+{
+    if (!RenewValue(dialog, nId, value))
+        PropertyRows::AddValue(dialog, sizer, pszLabel, nId, value);
+}
+
+static void RenewIcon(wxDialog* dialog, const wxBitmap& icon)
+{
+    auto* picture = dynamic_cast<wxStaticBitmap*>(dialog->FindWindow(CArchiveEntryProperties::kIdIcon));
+    if (!picture)
+        return;
+    if (icon.IsOk())
+        picture->SetBitmap(icon);
+    // Without a new icon the old one must not stay beside the new name.
+    picture->Show(icon.IsOk());
+}
+
+static void PutCommonRows(CArchiveEntryProperties& dialog, wxSizer* sizer)
+{
+    PutValue(&dialog, sizer, L"Location:", CArchiveEntryProperties::kIdLocation, dialog.m_strLocation);
+    PutValue(&dialog, sizer, L"Size:", CArchiveEntryProperties::kIdSize, dialog.m_strSize);
+    PutValue(&dialog, sizer, L"Packed:", CArchiveEntryProperties::kIdPacked, dialog.m_strPacked);
+    PutValue(&dialog, sizer, L"Ratio:", CArchiveEntryProperties::kIdRatio, dialog.m_strRatio);
+}
+
 CArchiveEntryProperties::CArchiveEntryProperties(wxWindow* parent, int nHelpContext)
     : wxDialog(parent, wxID_ANY, wxS("Properties"), wxDefaultPosition, wxDefaultSize, wxCAPTION),
       m_nHelpContext(nHelpContext)
@@ -40,18 +86,22 @@
 bool CArchiveEntryProperties::OnInitDialog()
 {
     // An existing sizer means the rows are there already, so ShowModal after a direct call adds
-    // nothing twice; members changed in between no longer reach the controls.
-    if (GetSizer())
+    // nothing twice and only brings the controls into line with the members.
+    if (wxSizer* built = GetSizer()) {
+        RenewIcon(this, browsers::CConfirmReplace::GetIconForPath(m_strIconPath, m_nIconMode));
+        RenewValue(this, kIdName, m_strName);
+        PutCommonRows(*this, built);
+        AddLowerRows(built);
+        // No Fit or Centre here: the window keeps its size and position.
+        Layout();
         return true;
+    }
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     using namespace PropertyRows;
     AddIconAndName(this, sizer, kIdIcon, kIdName, browsers::CConfirmReplace::GetIconForPath(m_strIconPath, m_nIconMode),
                    m_strName);
     AddRule(this, sizer);
-    AddValue(this, sizer, L"Location:", kIdLocation, m_strLocation);
-    AddValue(this, sizer, L"Size:", kIdSize, m_strSize);
-    AddValue(this, sizer, L"Packed:", kIdPacked, m_strPacked);
-    AddValue(this, sizer, L"Ratio:", kIdRatio, m_strRatio);
+    PutCommonRows(*this, sizer);
     sizer->AddSpacer(8);
     AddRule(this, sizer);
     // A virtual call, so it has to happen after construction: from the base constructor the
@@ -86,10 +136,9 @@
 
 void CArchiveFileProperties::AddLowerRows(wxSizer* sizer)
 {
-    using namespace PropertyRows;
-    AddValue(this, sizer, L" Modified:", kIdModified, m_strModified);
-    AddValue(this, sizer, L"CRC:", kIdCRC, m_strCRC);
-    AddValue(this, sizer, L"Method:", kIdMethod, m_strMethod);
+    PutValue(this, sizer, L" Modified:", kIdModified, m_strModified);
+    PutValue(this, sizer, L"CRC:", kIdCRC, m_strCRC);
+    PutValue(this, sizer, L"Method:", kIdMethod, m_strMethod);
 }
 
 void CArchiveFolderProperties::SetInfoText(const CString& text)
@@ -105,7 +154,6 @@
 
 void CArchiveFolderProperties::AddLowerRows(wxSizer* sizer)
 {
-    using namespace PropertyRows;
-    AddValue(this, sizer, L"Files:", kIdFiles, m_strFiles);
-    AddValue(this, sizer, L"Folders:", kIdFolders, m_strFolders);
+    PutValue(this, sizer, L"Files:", kIdFiles, m_strFiles);
+    PutValue(this, sizer, L"Folders:", kIdFolders, m_strFolders);
 }
